The generated RGB image has no white cell that tests how the fill spreads. Its white areas are bounded by thick straight grid lines, and the only thing inside one is a small solid speck. An engine that leaks between pixels touching at their corners, misses a one-pixel opening or runs into an enclosed area would give the same picture as a correct one. Please give three of the white cells dark inner lines for these three cases, and leave the topmost white cell empty. The grid and the other kinds of cell should keep their present pixels.

The generated image is a grid of cells, and the formula (column + 2 * row) % 5 decides what each cell holds. Kind 0 is plain white, kind 1 a tint, kind 2 a ramp, kind 3 a saturated colour, and the default is white with a dark speck. The driver saves this image as its output, and the engine runs probably fill it afterwards. Whatever shapes the image lacks, those runs cannot exercise.

The grid lines are the only barriers in the image, and they are generous. A pixel with a distance of 0 or 1 is painted dark, so a line between two cells is three pixels thick, with a grey pixel on each side. Such a line stops a fill that steps to four neighbours and equally one that steps to eight. The speck is a solid 3 by 3 square, so it encloses no white. Three behaviours therefore go untested: corner contact, a narrow passage, and a white area inside another white area.

The white cells are the natural place for the new shapes. With five columns and five kinds, the formula puts exactly one cell of kind 0 in each row: column 0 in row 0, column 3 in row 1, column 1 in row 2 and column 4 in row 3. I can keep the one in row 0 empty as the plain case and give each of the other three its own shape. A plain white cell is then still present for comparison.

I could add a sixth kind instead, but then the modulus would become 6 and more than half of the layout would shift. Tints, ramps and saturated cells would land in other places for no benefit. A second generator function is another possibility, but it would need a declaration and a caller elsewhere, while the existing caller already saves this image. Choosing by row inside kind 0 leaves the other four kinds where they are.

The first shape is a slanted line one pixel thick, where across minus down equals 5. Each of its pixels touches the next only at a corner. A fill that steps to four neighbours must stop there, while one that steps to eight slips through. The offset of 5 is half the difference between the cell width of 60 and the cell height of 50, so the slant is centred and runs from the upper grid line to the lower one.

The second shape is an upright wall at across 30 with its middle pixel, at down 25, left white. The two halves of the cell are then one area, joined by a single pixel. The third shape is a box whose outline lies 10 pixels from the middle of the cell. It spans across 20 to 40 and down 15 to 35, and it encloses a white square of 19 by 19 pixels. Its corners are closed under either kind of neighbourhood, so white inside and white outside must remain two areas.

Where the shapes are painted matters. The obvious spot is the white case of PaintCell, but PaintCell runs only for pixels at a distance greater than 2. The slant and the wall would then end at the grey pixels of value 140, and a tolerance wide enough to accept that grey would let the fill go around their ends. So I test for an inner line in GeneratedRgbImage, together with distance <= 1 and before the soft-edge branch. The slant and the wall then replace the grey pixels they cross and join the dark grid lines, and they share the same dark colour, 20.

Two places now need to know which cell a pixel belongs to, its kind and its position inside the cell: PaintCell and the new test. Repeating the formula and the numbers 60 and 50 would invite the two to drift apart. I therefore name the cell size and gather the position in a small CellPlace structure, with the kind as a member function. DistanceToLine, the ramp and the speck read from it too, and their arithmetic gives the same values as before.

For the slant, take pixel (205, 70). It lies in column 3, row 1, at across 25 and down 20, and (3 + 2) % 5 is 0. Today it is white, 255 in each channel. With the slant it becomes 20, because 25 - 20 is 5, while its neighbour (206, 70) stays 255. Pixel (187, 52) lies on the soft edge, at across 7 and down 2. It is 140 today and becomes 20, which closes the end of the slant.

For the wall, pixel (90, 124) is at across 30 and down 24 in column 1, row 2. It goes from 255 to 20, while (90, 125) is the opening and stays 255. For the box, pixel (260, 165) is at across 20 and down 15 in column 4, row 3, so it is a corner of the outline and goes from 255 to 20. The middle of the box, (270, 175), stays white.

At the image's right and lower borders, the division yields a further column and row that hold nothing but the closing lines. Those pixels have a distance of at most 1 and are dark already, so the inner-line test cannot change them. For a row outside 1 to 3 it returns false in any case. The inner lines get no soft edges of their own, because a grey fringe would blur the contact of one-pixel lines that these cells are meant to test.

As for the code itself, std::abs needs the cstdlib header. The coordinates are int32_t, which is int here, so building a CellPlace from them narrows nothing. The switch in PaintCell keeps its cases and their order. Only its selector and the expressions for the ramp, the saturated colour and the speck now read from the place.

A test should pin the pixels named above, on and beside each shape, including the soft-edge pixel that turns dark. It should also check that the white cell of row 0 has no dark pixel in its interior, and that a ramp pixel and a speck pixel keep their values. If any stored fill result was made from the present image, it has to be made again, since three cells differ. Whether such results exist still has to be checked.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +18,11 @@
 
 constexpr int kRoamingAppDataFolder = 26; // CSIDL_APPDATA
 constexpr uint16 kWhite = 65535;
+
+// The generated image's grid: the size of a cell, from one line to the next.
+constexpr int kCellWidth = 60;
+constexpr int kCellHeight = 50;
+constexpr int kBoxReach = 10; // from the middle of a cell to the outline of the box drawn in it
 
 std::string RoamingFolder()
 {
@@ -48,19 +54,58 @@
     pixel[2] = Channel(blue);
 }
 
-// The distance to the nearest line of the grid of cells (lines every 60 pixels across, 50 down, and the border).
+// The cell of the grid that a pixel belongs to, and the pixel's position within that cell.
+struct CellPlace {
+    int column;
+    int row;
+    int across; // from the cell's left line
+    int down;   // from the cell's upper line
+
+    // What the cell holds, as PaintCell lists it; 0 is a white cell.
+    int kind() const { return (column + 2 * row) % 5; }
+};
+
+CellPlace PlaceInGrid(int32_t x, int32_t y)
+{
+    return {x / kCellWidth, y / kCellHeight, x % kCellWidth, y % kCellHeight};
+}
+
+// The distance to the nearest line of the grid of cells (the lines between the cells, and the border).
 int DistanceToLine(int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    const int across = std::min({x % 60, 60 - x % 60, width - 1 - x});
-    const int down = std::min({y % 50, 50 - y % 50, height - 1 - y});
+    const CellPlace place = PlaceInGrid(x, y);
+    const int across = std::min({place.across, kCellWidth - place.across, width - 1 - x});
+    const int down = std::min({place.down, kCellHeight - place.down, height - 1 - y});
     return std::min(across, down);
 }
 
-// The colour inside cell (column, row), away from its lines.
+// Whether the pixel is on a dark line drawn inside a white cell. Each of the four rows of whole cells has one
+// white cell: that of row 0 stays empty, the others test how the fill spreads. The inner lines are one pixel
+// thick, have no soft edges of their own and cross those of the grid.
+bool OnInnerLine(int32_t x, int32_t y)
+{
+    const CellPlace place = PlaceInGrid(x, y);
+    if (place.kind() != 0)
+        return false;
+    const int fromMiddleAcross = std::abs(place.across - kCellWidth / 2);
+    const int fromMiddleDown = std::abs(place.down - kCellHeight / 2);
+    switch (place.row) {
+    case 1: // a slant from the upper line to the lower one: its pixels touch at their corners only
+        return place.across - place.down == (kCellWidth - kCellHeight) / 2;
+    case 2: // an upright wall with an opening of one pixel in its middle
+        return fromMiddleAcross == 0 && fromMiddleDown != 0;
+    case 3: // a closed box: white inside, white around
+        return std::max(fromMiddleAcross, fromMiddleDown) == kBoxReach;
+    default:
+        return false;
+    }
+}
+
+// The colour inside the pixel's cell, away from the grid's lines and the inner ones.
 void PaintCell(HostImage& image, int32_t x, int32_t y)
 {
-    const int column = x / 60, row = y / 50;
-    switch ((column + 2 * row) % 5) {
+    const CellPlace place = PlaceInGrid(x, y);
+    switch (place.kind()) {
     case 0: // white
         SetPixel(image, x, y, 255, 255, 255);
         break;
@@ -68,13 +113,13 @@
         SetPixel(image, x, y, 238, 242, 250);
         break;
     case 2: // a ramp from white to mid grey: part of it within the fill's tolerance
-        SetPixel(image, x, y, 255 - (x % 60) * 2, 255 - (x % 60) * 2, 255 - (x % 60) * 2);
+        SetPixel(image, x, y, 255 - place.across * 2, 255 - place.across * 2, 255 - place.across * 2);
         break;
     case 3: // saturated
-        SetPixel(image, x, y, 200, 40 + 20 * row, 60);
+        SetPixel(image, x, y, 200, 40 + 20 * place.row, 60);
         break;
     default: // white with a dark speck
-        const bool speck = x % 60 > 25 && x % 60 < 29 && y % 50 > 20 && y % 50 < 24;
+        const bool speck = place.across > 25 && place.across < 29 && place.down > 20 && place.down < 24;
         SetPixel(image, x, y, speck ? 30 : 255, speck ? 30 : 255, speck ? 30 : 255);
         break;
     }
@@ -107,7 +152,7 @@
     for (int32_t y = 0; y < image.height; ++y) {
         for (int32_t x = 0; x < image.width; ++x) {
             const int distance = DistanceToLine(x, y, image.width, image.height);
-            if (distance <= 1) {
+            if (distance <= 1 || OnInnerLine(x, y)) {
                 SetPixel(image, x, y, 20, 20, 20);
             } else if (distance == 2) { // the line's soft edge
                 SetPixel(image, x, y, 140, 140, 140);
